On a GPT drive that has become larger since its table was written, such as an enlarged image file, the added space cannot be used. Creating a partition there, or extending one into it, is refused with kInvalidParameter because the table still ends at the old size. Such a request should succeed when the space is really free. The backup table should then sit at the new end of the disk, and a plain protective MBR should cover the whole disk. Requests that fit today's usable range must keep the backup table where it is.

A GPT header states its own limit, lastUsableLba, and both AddPartition and ResizePartition take that limit as final. AddPartition refuses when first + count - 1 is greater than h.lastUsableLba, and ResizePartition does the same with p->first + newCount - 1. That is right as long as the disk keeps its size. When the disk grows, the field still describes the old end, so sectors that exist on the disk are out of reach of either function.

The numbers are easy to follow on a small disk. Take 1000 sectors of 512 bytes and 128 entries of 128 bytes, so the entry array takes 32 sectors. The backup header is in sector 999, the backup array starts at 967 and lastUsableLba is 966. Now the image is enlarged to 2000 sectors. A request for 500 sectors from 1000 ends at 1499, which is greater than 966, and AddPartition answers kInvalidParameter, although the disk has those sectors.

Raising lastUsableLba alone is not enough. The backup copy would stay at 967 to 999, in the middle of the range now declared usable, and a later partition could be placed over it. The backup header and its array have to move to the end of the disk together with the limit. In the example the header goes to 1999, the array to 1967, and lastUsableLba becomes 1966. The request ending at 1499 then fits, a request ending exactly at 1966 is the largest that does, and one ending at 1967 is still refused.

WriteGpt needs no new logic for this. It takes its positions from the table's own fields, so a copy of the table with changed backupHeaderLba, backupEntriesLba and lastUsableLba is enough to send the backup to its new place. Both editing functions already work on such a copy, called edit. The caller's table therefore stays untouched, and it has to be read again after success just as it does today.

I move the backup only when the request needs it. ReachSector first compares the last requested sector with the current lastUsableLba and returns at once if it fits. The alternative is to move the backup on any GPT change to a grown disk, but then a small change near the start of the disk would also rewrite the layout at its end. Someone who has enlarged an image and not yet used the new space probably does not expect that.

The test for a grown disk is that backupHeaderLba lies before disk.sectorCount - 1. If the backup is already in the last sector, MoveBackupToDiskEnd returns false and the answer remains kInvalidParameter. On the unenlarged 1000-sector disk, a request that ends at 967 is therefore refused as before. This also covers a table whose usable range was deliberately made short: its backup is at the end, so I do not reinterpret its limit.

The new backup area must not hold anyone's data. An entry can name sectors beyond the usable range and still be in the partition list, so I cannot assume that the end of the disk is free. Before changing any field, MoveBackupToDiskEnd runs Overlaps over the range from the new array to the last sector, leaving out no partition. If a partition lies there, the move is refused and the caller gets kInvalidParameter, which is also today's answer for a request past the limit.

Interrupted writes deserve some care, because the new backup may cover part of the old one. If the disk grows only from 1000 to 1010 sectors, the new array starts at 977 and runs over the old array and the old header at 999. WriteGpt writes the backup array and header first, so the primary copy is still intact during that step. Only when the new backup is complete does the primary change. The comment there speaks of a backup that is either old-valid or new-valid, and I extend it to say what happens when the backup moves.

The old backup is not wiped when it lies clear of the new one. After the change both headers name only the new place, and the old sectors are ordinary free space. Clearing them would add another write that can fail after the table is already correct, and I see no reader here that would gain from it. If the new partition covers those sectors, they are simply its initial contents.

Sector 0 has a part in this too. The protective entry that WriteEmptyGpt creates starts at sector 1 and counts disk.sectorCount - 1 sectors, capped at 0xFFFFFFFF. On the enlarged example it still says 999, where 1999 is right. Tools that know only MBR could take the rest of the disk as unallocated. I therefore put that calculation into ProtectiveSectors, which WriteEmptyGpt and the growing path both use, so the cap exists once.

Not every protective entry may be stretched. In a hybrid MBR the entry shares the table with ordinary ones and probably covers only the sectors they leave, so making it longer could lay it over them. StretchProtectiveMbr changes the entry only when it is the sole used one and starts at sector 1. It also never shortens it: an entry that already holds 0xFFFFFFFF, whatever the disk size, keeps that value through std::max.

The order is sector 0 first, then the GPT. WriteEmptyGpt has reason to do it the other way round, because there the protective MBR is what turns the disk into a GPT disk. Here the disk is one already, and an entry that covers the whole disk is correct even if the GPT write then fails. If the write to sector 0 fails, no GPT copy has been touched and the status goes straight to the caller. WriteEditedGpt recognises a move by comparing backupHeaderLba in the two tables, so an ordinary change writes no sector 0.

In AddPartition the usable-range check now runs on edit, because that is where the limit may rise. The reference h still points into the caller's table, whose firstUsableLba does not change with growth. The move is only prepared in memory, so a table without a free slot still leads to kDiskFull with nothing written. In ResizePartition, p also points into the caller's table and stays valid while edit changes. Callers such as sbCreateVolumeEx pass the returned status on, so they need no change.

A test should create the GPT on 1000 sectors, enlarge the disk to 2000, and add the partition from 1000 with 500 sectors. It should then read the table again and expect lastUsableLba 1966, backupHeaderLba 1999 and a protective count of 1999. Separate cases should pin down the bound at 1966 and 1967, a resize into the new space, and growth by only 10 sectors. Others should cover a partition lying in the new backup area and a hybrid MBR whose entries stay as they are. A request within the old range should leave the backup header at 999.

@@ -4,6 +4,8 @@
  * format from sector 0 and, for GPT, falls back to the backup copy. The functions that add, delete
  * and resize check a request against the table they are given; GPT changes are made in a copy and
  * written to both places by WriteGpt, while MBR changes reread and patch sector 0 through EditMbr.
+ * When a GPT disk has grown since its table was written, a request that ends past the usable range
+ * also moves the backup copy to the new end of the disk, which makes the added space usable.
  * The caller's table is never updated, so it must be read again after a successful change.
  */
 #include "core/platform/drvgate/partition_table.h"
@@ -153,6 +155,9 @@
 Status WriteGpt(const Disk& disk, const PartitionTable& table) {
   // The backup array and header go first: a crash in between leaves the
   // primary copy intact and the backup either old-valid or new-valid.
+  // A backup that moves to the end of a grown disk may be written over a
+  // part of the old one; the primary copy serves until the new backup is
+  // complete.
   GptHeader h = table.gptHeader;
   // Covers the exact bytes of the entries, without the zero padding added to fill the last sector.
   h.entriesCrc32 = Crc32(table.gptEntries.data(), table.gptEntries.size());
@@ -222,6 +227,68 @@
   return disk.write(0, 1, sector.data());
 }
 
+// The length of a protective MBR entry that starts at sector 1 and covers the rest of the disk.
+std::uint32_t ProtectiveSectors(const Disk& disk) {
+  // The field has 32 bits, so larger disks get the highest value instead of a truncated count.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(disk.sectorCount - 1, 0xFFFFFFFFu));
+}
+
+// Lets the protective entry in sector 0 cover the whole of a disk that has grown.
+Status StretchProtectiveMbr(const Disk& disk) {
+  return EditMbr(disk, [&](MbrSector& mbr) {
+    MbrEntry* protective = nullptr;
+    for (MbrEntry& e : mbr.entries) {
+      if (e.type == 0) continue;
+      // In a hybrid MBR the protective entry shares the disk with the other entries, and a longer
+      // one could run over them, so such a table keeps its entries.
+      if (protective || e.type != kProtectiveGptType) return kSuccess;
+      protective = &e;
+    }
+    // Some tools write the highest value whatever the size of the disk; it is not lowered.
+    if (protective && protective->firstLba == 1)
+      protective->sectorCount = std::max(protective->sectorCount, ProtectiveSectors(disk));
+    return kSuccess;
+  });
+}
+
+// Places the backup copy of `edit` at the end of the disk and extends the usable range up to it.
+// Only the fields change here; WriteGpt writes the copy to its new place. False, with `edit`
+// unchanged, when the backup cannot move.
+bool MoveBackupToDiskEnd(const Disk& disk, PartitionTable* edit) {
+  const std::uint64_t headerLba = disk.sectorCount - 1;
+  // With the backup header in the last sector the disk has not grown, and the limit stands.
+  if (edit->backupHeaderLba >= headerLba) return false;
+  // A disk grown from 1000 to 2000 sectors of 512 bytes gets the header at 1999 and an array of 32
+  // sectors at 1967, so usable space then ends at 1966 instead of 966.
+  const std::uint64_t entriesLba = headerLba - ArraySectors(disk, edit->gptEntries.size());
+  // A partition may be listed although it lies outside the usable range, so the new place is not
+  // free by definition.
+  if (Overlaps(*edit, entriesLba, disk.sectorCount - entriesLba, 0)) return false;
+  edit->backupHeaderLba = headerLba;
+  edit->backupEntriesLba = entriesLba;
+  edit->gptHeader.lastUsableLba = entriesLba - 1;
+  return true;
+}
+
+// True when the usable range of `edit` holds sector `last`, if need be after moving the backup copy
+// to the end of a grown disk. After false, `edit` must not be written.
+bool ReachSector(const Disk& disk, std::uint64_t last, PartitionTable* edit) {
+  // A request that fits the range as it is leaves the backup where it lies.
+  if (last <= edit->gptHeader.lastUsableLba) return true;
+  return MoveBackupToDiskEnd(disk, edit) && last <= edit->gptHeader.lastUsableLba;
+}
+
+// Writes `edit`, the changed copy of `table`, and fits the protective MBR to the disk when the
+// backup copy has moved.
+Status WriteEditedGpt(const Disk& disk, const PartitionTable& table, const PartitionTable& edit) {
+  if (edit.backupHeaderLba != table.backupHeaderLba) {
+    // Sector 0 goes first: an entry that covers the whole disk is right even if the GPT write
+    // fails, and if sector 0 cannot be written, both GPT copies are still untouched.
+    if (Status s = StretchProtectiveMbr(disk)) return s;
+  }
+  return WriteGpt(disk, edit);
+}
+
 }  // namespace
 
 // A failed read, a missing signature and two damaged GPT copies all give a default table, so the
@@ -293,8 +360,7 @@
   e.type = kProtectiveGptType;
   e.chsLast = {0xFF, 0xFF, 0xFF};
   e.firstLba = 1;
-  // The field has 32 bits, so larger disks get the highest value instead of a truncated count.
-  e.sectorCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(disk.sectorCount - 1, 0xFFFFFFFFu));
+  e.sectorCount = ProtectiveSectors(disk);
   mbr.signature = kMbrSignature;
   EncodeMbrSector(mbr, sector.data());
 
@@ -345,9 +411,10 @@
   }
   if (table.style != PartitionTable::kGpt) return kInvalidFunction;
   const GptHeader& h = table.gptHeader;
+  PartitionTable edit = table;
   // The last usable sector is inclusive, hence the minus one; the count is known not to be zero.
-  if (first < h.firstUsableLba || first + count - 1 > h.lastUsableLba) return kInvalidParameter;
-  PartitionTable edit = table;
+  // On a grown disk the upper limit may rise in `edit`, while `h` still shows the caller's table.
+  if (first < h.firstUsableLba || !ReachSector(disk, first + count - 1, &edit)) return kInvalidParameter;
   for (std::uint32_t i = 0; i < h.entryCount; ++i) {
     std::uint8_t* bytes = &edit.gptEntries[static_cast<std::size_t>(i) * h.entrySize];
     if (!DecodeGptEntry(bytes).IsUnused()) continue;
@@ -372,7 +439,7 @@
     // is encoded into it.
     std::memset(bytes, 0, h.entrySize);
     EncodeGptEntry(e, bytes);
-    return WriteGpt(disk, edit);
+    return WriteEditedGpt(disk, table, edit);
   }
   return kDiskFull;
 }
@@ -402,15 +469,16 @@
   if (!p) return kNoSuchVolume;
   if (!Fits(disk, p->first, newCount) || Overlaps(table, p->first, newCount, number)) return kInvalidParameter;
   if (table.style == PartitionTable::kGpt) {
-    // The start does not move, so only the upper limit needs a test.
-    if (p->first + newCount - 1 > table.gptHeader.lastUsableLba) return kInvalidParameter;
     PartitionTable edit = table;
+    // The start does not move, so only the upper limit needs a test. On a grown disk that limit may
+    // rise in `edit`; `p` points into the caller's table and stays valid.
+    if (!ReachSector(disk, p->first + newCount - 1, &edit)) return kInvalidParameter;
     std::uint8_t* bytes = &edit.gptEntries[static_cast<std::size_t>(number - 1) * edit.gptHeader.entrySize];
     GptEntry e = DecodeGptEntry(bytes);
     e.lastLba = p->first + newCount - 1;
     // The slot is not cleared first, as the decoded entry carries its other fields over.
     EncodeGptEntry(e, bytes);
-    return WriteGpt(disk, edit);
+    return WriteEditedGpt(disk, table, edit);
   }
   // A logical partition's length is stored in its own EBR, not in sector 0, so EditMbr could not
   // change it.
